The list of host types and the mapping from the OemType setting to a host type have to be extended together, but only a comment says so. If a mapped host type has no entry, the setting is still accepted, and the flag queries then quietly answer false for it. An entry that no OemType value selects also goes unnoticed. Make the build fail in both cases. Also make it readable in the source which OemType value selects which host type, without counting positions. Every OemType value must give the same result as today.

Two pieces of data describe a host type here. kHostTypes holds its entry, and kMap inside HostTypeFromOemType says which OemType values lead to it. The comment at the top of the file says that the two must be extended together, and nothing enforces that. The only compile-time check is the static_assert on kMap, which compares its length with 26. It catches a missing or surplus element, but it says nothing about whether the numbers in kMap have an entry in kHostTypes.

The failure would be quiet. Suppose someone appends host type 23 to kMap, raises the 26 and the upper bound of the range check, and forgets the entry. HostTypeFromOemType then writes 23 and returns true. The flag queries treat a type without an entry as false, as the top comment states, so IsPluginHostType would answer false for a host that is meant to be a plug-in. The frame's closing text is chosen by that very answer, so the program would behave as if it ran stand-alone. The opposite slip, an entry that no OemType value reaches, is harmless at run time but leaves a dead entry that looks supported.

The second weakness is readability. kMap is indexed by OemType + 2, so finding out what OemType 22 selects means counting to index 24. The present comment even works through that example, which suggests that the layout does not explain itself. The -1 elements add to this, because they exist only to keep later positions right.

I therefore replace kMap with kOemTypes, a table of rows that each name the OemType value and the host type it selects. It moves up beside kHostTypes, so the two tables stand together and the checks can see both. A value that selects nothing simply has no row. HostTypeFromOemType becomes a search over these rows, the same approach that kHostTypes already takes by being searched on its first field. With at most 23 rows to compare, the linear search costs nothing that matters for reading a setting.

The enforcement is three static_asserts. EveryRowHasEntry confirms that each host type named in kOemTypes is found in kHostTypes. EveryEntryIsSelected confirms the reverse. The header says that FindHostType gives null for a type that is never selected, so requiring a selecting value for each entry matches the documented contract. OemTypesAscend is needed because of the new layout: an array index cannot occur twice, but a row with a repeated OemType value could, and the search would silently use the first one. Requiring strictly ascending values rules that out and keeps the table easy to scan.

For these checks kHostTypes has to be readable in a constant expression, so it becomes constexpr instead of const. HostTypeInfo is a plain aggregate of int, bool and const char* members, so this works without touching the header. The table keeps static storage, and pointers into it remain valid for the life of the program. I write the checking functions as single-return recursions, because that form is already valid in C++11 and the code I have in front of me gives no proof of a later standard. The depth is bounded by the number of rows, far below any compiler's limit.

A run-time check would be the obvious alternative: HostTypeFromOemType could call FindHostType and return false when there is no entry. I decide against it because it would turn a programming mistake into a setting that is ignored, and the mistake would surface only on a machine with that particular OemType. Keeping kMap and checking its elements would enforce the link as well, but it would leave the offset and the -1 elements in place.

The results stay the same. For OemType 22 the present code reads index 24 and gives 5, and the new code finds the row {22, 5} and gives 5. For OemType 10 the present code reads -1 at index 12 and returns false, and the new code finds no row and returns false. In both versions *hostType is written only on success, which matters because the preferences code calls the function without looking at the return value. OemType 24 is refused by the range check today and by the lack of a row afterwards. Both -2 and -1 still select host type 0, and 15 and 17 still both select 15.

The top comment needs mending too, since it would otherwise still ask people to remember what the compiler now checks. A test should pin down the result for each value from -2 to 23, the refusal of 10, 13 and 14, the refusal just outside the range at -3 and 24, and an untouched output after a refusal. The existing tests already compare the return value for a set of OemType values; whether they cover all of these still has to be checked. The agreement between the two tables needs no test of its own, because a mismatch does not compile.

@@ -2,8 +2,8 @@
  * Answers questions about a host type from one constant table plus a few explicit exceptions.
  * HostTypeFromOemType first translates the OemType setting into a host type; the other functions
  * take that host type. The flag queries go through FindHostType and treat a type without an entry
- * as false, so callers need no check of their own. The table and the OemType map must be extended
- * together when a host type is added.
+ * as false, so callers need no check of their own. A host type that is added needs both a table
+ * entry and an OemType row that selects it; the build fails when either one is missing.
  */
 #include "app/core/host_types.h"
 
@@ -13,7 +13,7 @@
 
 // Searched by the first field, not indexed by position: the numbers have gaps, so type 8 stands at
 // position 7.
-const HostTypeInfo kHostTypes[] = {
+constexpr HostTypeInfo kHostTypes[] = {
     {0, "stand-alone", false, true, true, "Velmora-CG Apexa", nullptr, false},
     {1, "Halden", true, false, false, "Velmora-CG (Halden)", nullptr, false},
     {2, "Halvard", false, true, true, "Velmora-CG (Halvard)", nullptr, false},
@@ -35,6 +35,47 @@
     {21, "QNT", true, false, false, "Velmora-CG (QNT)", "_QNT", true},
     {22, "Veltraxa", false, true, false, "Velmora-CG (Veltraxa)", nullptr, false},
 };
+
+struct OemTypeRow {
+    int oemType;
+    int hostType;
+};
+
+// The OemType values that select a host type, in ascending order. Several values may select the
+// same host type; a value without a row selects nothing.
+constexpr OemTypeRow kOemTypes[] = {
+    {-2, 0},  {-1, 0},  {0, 0},   {1, 2},
+    {2, 3},   {3, 4},   {4, 1},   {5, 6},
+    {6, 8},   {7, 9},   {8, 10},  {9, 11},
+    {11, 12}, {12, 14}, {15, 15}, {16, 16},
+    {17, 15}, {18, 18}, {19, 19}, {20, 20},
+    {21, 21}, {22, 5},  {23, 22},
+};
+
+constexpr std::size_t kHostTypeCount = sizeof kHostTypes / sizeof kHostTypes[0];
+constexpr std::size_t kOemTypeCount = sizeof kOemTypes / sizeof kOemTypes[0];
+
+// Compile-time checks that the two tables agree. Each function looks at position i and recurses
+// for the positions after it.
+constexpr bool HasEntry(int hostType, std::size_t i = 0) {
+    return i < kHostTypeCount && (kHostTypes[i].hostType == hostType || HasEntry(hostType, i + 1));
+}
+constexpr bool IsSelected(int hostType, std::size_t i = 0) {
+    return i < kOemTypeCount && (kOemTypes[i].hostType == hostType || IsSelected(hostType, i + 1));
+}
+constexpr bool EveryRowHasEntry(std::size_t i = 0) {
+    return i >= kOemTypeCount || (HasEntry(kOemTypes[i].hostType) && EveryRowHasEntry(i + 1));
+}
+constexpr bool EveryEntryIsSelected(std::size_t i = 0) {
+    return i >= kHostTypeCount || (IsSelected(kHostTypes[i].hostType) && EveryEntryIsSelected(i + 1));
+}
+constexpr bool OemTypesAscend(std::size_t i = 1) {
+    return i >= kOemTypeCount ||
+           (kOemTypes[i - 1].oemType < kOemTypes[i].oemType && OemTypesAscend(i + 1));
+}
+static_assert(EveryRowHasEntry(), "an OemType row selects a host type without an entry");
+static_assert(EveryEntryIsSelected(), "no OemType row selects one of the host types");
+static_assert(OemTypesAscend(), "OemType rows must ascend without repeats");
 
 }  // namespace
 
@@ -59,17 +100,13 @@
 // Writes *hostType on success alone, so a caller's previous host type survives a value that
 // selects nothing.
 bool HostTypeFromOemType(int oemType, int* hostType) {
-    // Index: OemType + 2; -1 marks a value that selects nothing.
-    static const int kMap[] = {0, 0, 0, 2, 3, 4, 1, 6, 8, 9, 10, 11, -1, 12, 14, -1, -1,
-                               15, 16, 15, 18, 19, 20, 21, 5, 22};
-    // Ties the map's length to the range check below: -2 reads index 0 and 23 reads index 25.
-    // OemType 22, for example, reads index 24 and gives host type 5.
-    static_assert(sizeof kMap / sizeof kMap[0] == 26, "OemType -2 to 23");
-    if (oemType < -2 || oemType > 23) return false;
-    int t = kMap[oemType + 2];
-    if (t < 0) return false;
-    *hostType = t;
-    return true;
+    for (const OemTypeRow& row : kOemTypes) {
+        if (row.oemType == oemType) {
+            *hostType = row.hostType;
+            return true;
+        }
+    }
+    return false;
 }
 
 int StillRenderMode(int hostType) {
